Several memory-statistics and swap tests pass without checking what they claim. The NUL-byte case runs into the line after it and loses MemTotal, and the missing Inactive(file) case lacks MemTotal too, so both only compare nothing with nothing. The page size of 0 is tried on the reader only after meminfo is gone, and two checks dereference a result that may be absent.

Make these tests state when figures must exist, fail cleanly when a reading or fixture is missing, and compare the file-based swap figures with a real meminfo text. Program behaviour stays unchanged.

The parse test runs each text through parseVmStatistics and through makeVmStatistics on top of parseMemInfo, and only asks that the two results are equal. Both return an optional, so two absent results also count as agreement. Nothing in the loop says which texts should produce figures. A case whose text is broken by accident therefore passes just as well as a case that really exercises the parsers.

The NUL-byte case is broken in exactly that way. Its literal is built with an explicit length of 33. "MemFree: 4 kB" is 13 characters, the NUL and the newline bring it to 15, and "Active(anon): 8 kB" adds 18, which makes 33. The final newline would be character 34, so it is cut off. The text of full then continues on the same line.

The joined line reads "Active(anon): 8 kBMemTotal:       16000000 kB". MemTotal no longer has a line of its own, and MemInfo.hpp documents that the statistics are absent without it. For the page sizes 4096 and 16384 the present check then almost certainly compares an absent optional with another absent optional. The NUL byte has no influence on the outcome, although it is the whole point of the case.

The case commented as "Inactive(file) missing" has a similar flaw. Its text holds MemFree, Active(anon), Inactive(anon) and Active(file), but no MemTotal either. A parser that forgot to require Inactive(file) would still return nothing because of MemTotal, and the case would stay green. To test one missing field, the text has to be complete apart from that field.

I could correct the length to 34 and put a MemTotal line into the other text. That repairs the two cases but leaves the reason they went unnoticed. I prefer to give each case a name, its text and a complete flag, and to check has_value() against that flag as well as the agreement. A page size of 0 must give an absent result even for a complete text, so the expectation is complete together with page != 0.

For the missing fields I want a small helper, without, that takes the full text and erases the line of one field. The header lists six required fields: MemTotal, MemFree and the four anon and file list sizes. With the helper, one row per field is cheap, and each row lacks just the field it names. "Active(file):" does not match inside "Inactive(file):", because the search is case-sensitive. If a field is not found, erase throws std::out_of_range, so a mistyped name fails loudly.

The NUL text is better written without any count. Concatenating "MemFree: 4 kB", a one-character string holding the NUL, the rest and full leaves no length to get wrong. Under the new rows this text must give figures for 4096 and 16384 and none for 0. The required fields all have their ordinary lines in full, so the presence check does not depend on how the NUL line itself is judged. The agreement check then compares real figures.

That last point deserves some care, because the two parsers are probably being compared on a NUL line for the first time. MemInfo.hpp says that parseVmStatistics takes the first well-formed line of each field, as parseMemInfo keeps them, so agreement is the documented contract. If they disagreed there, the test would be right to fail. I expect them to judge lines alike, but that is worth confirming by running the case.

The zram test has a different weakness. Its compressed lambda dereferences reader.read(1024) without looking at it. If a read came back absent, that would be undefined behaviour: the test might crash or compare a garbage number. Returning std::optional<std::uint64_t> from the lambda solves this without touching the comparisons. An optional holding 54 still equals 50u + 4u, and an absent one is reported as an ordinary mismatch.

At the end of that test, reader.read(0) is checked only after proc/meminfo has been removed. The result would be absent for any page size at that point, so the check says little about 0. I want the same call made while the file is still there, followed by one more compressed() that must still be 61. That also shows that the refused read leaves the reader usable. The existing checks after the removal stay, and the removal itself should be asserted, since they depend on it.

The swap test also dereferences an unchecked result where SwapFree is 4096 kB against a SwapTotal of 2048 kB. I would hold the optional in a variable, assert that it is present and then check used. For this input used must be 0 and total must be 2048 * 1024 bytes. Checking the total as well rules out an all-zero answer, which would satisfy the present comparison with 0. I leave the available figure alone there, because the header only speaks of clamping used.

The closing checks of the swap test compare the live reading with the fields of the real meminfo text. On the real /proc that reading comes from sysinfo, so the file path is not compared with a real text there. Writing that same text into the fixture root and reading it back closes this. Total and available must equal SwapTotal and SwapFree of the very text that was written, so a change in swap use between two reads cannot disturb it.

Finally, the write helper streams into a temporary std::ofstream and ignores failure. This matters for checks that expect absence: the text with only SwapTotal must give no swap figures, and a missing file would give the same answer. Keeping the stream, closing it and expecting good() makes a bad fixture visible by its path. Nothing outside the tests needs to change, and MemInfo.hpp already brings in std::optional and the integer types.

@@ -14,7 +14,18 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture " << file << " could not be written";
+}
+
+// A meminfo text less the line of one field; throws when the field is not in it.
+std::string without(std::string text, const std::string& field) {
+    const std::size_t start = text.find(field + ":");
+    const std::size_t end = text.find('\n', start);
+    text.erase(start, end + 1 - start);
+    return text;
 }
 
 const char* const fullMemInfo =
@@ -29,23 +40,35 @@
 // The targeted parse reads exactly what the whole table gives, on the odd lines too.
 TEST(MemInfoTest, TargetedParseAgreesWithTheFieldTable) {
     const std::string full = fullMemInfo;
-    const std::string cases[] = {
-        full,
-        full.substr(0, full.size() - 1),  // no final newline
-        "MemFree: 5 MB\n" + full,  // a malformed first line of a field: the next one counts
-        full + "MemFree: 1 kB\n",  // a repeated field: the first one counts
-        "Zswap: 1\n" + full,  // no unit: kept as it is
-        "Active(anon): 18446744073709551615 kB\n" + full,  // too large in bytes: skipped
-        "MemFree:\nActive(anon) 5 kB\n:7 kB\n" + full,
-        "MemFree: 4 kB\nActive(anon): 8 kB\nInactive(anon): 8 kB\nActive(file): 8 kB\n",  // Inactive(file) missing
-        "",
-        std::string("MemFree: 4 kB\0\nActive(anon): 8 kB\n", 33) + full,
+    struct Case {
+        const char* what;
+        std::string text;
+        bool complete;  // every required field is there, so a page size other than 0 gives figures
     };
-    for (const std::string& text : cases) {
+    const Case cases[] = {
+        {"the whole text", full, true},
+        {"no final newline", full.substr(0, full.size() - 1), true},
+        {"a malformed first line of a field: the next one counts", "MemFree: 5 MB\n" + full, true},
+        {"a repeated field: the first one counts", full + "MemFree: 1 kB\n", true},
+        {"no unit: kept as it is", "Zswap: 1\n" + full, true},
+        {"too large in bytes: skipped", "Active(anon): 18446744073709551615 kB\n" + full, true},
+        {"no figure, no colon, no name", "MemFree:\nActive(anon) 5 kB\n:7 kB\n" + full, true},
+        {"a NUL byte in a line", "MemFree: 4 kB" + std::string(1, '\0') + "\nActive(anon): 8 kB\n" + full, true},
+        {"MemTotal missing", without(full, "MemTotal"), false},
+        {"MemFree missing", without(full, "MemFree"), false},
+        {"Active(anon) missing", without(full, "Active(anon)"), false},
+        {"Inactive(anon) missing", without(full, "Inactive(anon)"), false},
+        {"Active(file) missing", without(full, "Active(file)"), false},
+        {"Inactive(file) missing", without(full, "Inactive(file)"), false},
+        {"an empty text", "", false},
+    };
+    for (const Case& c : cases) {
         for (std::uint64_t page : {4096u, 16384u, 0u}) {
-            EXPECT_EQ(Platform::parseVmStatistics(text, 12288, page),
-                      Platform::makeVmStatistics(Platform::parseMemInfo(text), 12288, page))
-                << text << " page " << page;
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+            const auto parsed = Platform::parseVmStatistics(c.text, 12288, page);
+            EXPECT_EQ(parsed, Platform::makeVmStatistics(Platform::parseMemInfo(c.text), 12288, page)) << c.text;
+            // Two absent results agree as well, so whether there are figures is checked apart.
+            EXPECT_EQ(parsed.has_value(), c.complete && page != 0) << c.text;
         }
     }
     auto stats = Platform::parseVmStatistics(full, 4096 * 3, 1024);
@@ -65,7 +88,12 @@
     write(dir / "sys/block/vda/size", "1\n");
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(10));
     Platform::VmStatisticsReader reader(roots, [&] { return now; });
-    auto compressed = [&] { return reader.read(1024)->compressorPageCount; };
+    // Absent when the read fails, which then differs from every figure expected below.
+    auto compressed = [&]() -> std::optional<std::uint64_t> {
+        const auto statistics = reader.read(1024);
+        if (!statistics) return std::nullopt;
+        return statistics->compressorPageCount;
+    };
     EXPECT_EQ(compressed(), 50u + 4u);
 
     write(dir / "sys/block/zram1/mm_stat", "900 300 8192 0 0\n");
@@ -85,7 +113,10 @@
     reader.relistZram();
     EXPECT_EQ(compressed(), 61u);
 
-    std::filesystem::remove(dir / "proc/meminfo");
+    EXPECT_EQ(reader.read(0), std::nullopt) << "no figures for a page size of 0, though meminfo is there";
+    EXPECT_EQ(compressed(), 61u) << "the refused read leaves the reader as it was";
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "proc/meminfo"));
     EXPECT_FALSE(reader.read(1024));
     EXPECT_EQ(reader.read(0), std::nullopt);
 }
@@ -128,7 +159,10 @@
     const Platform::SystemRoots fixture{dir / "proc", dir / "sys", dir / "etc"};
     EXPECT_EQ(Platform::readSwapUsage(fixture), (Platform::SwapUsage{2048 * 1024, 512 * 1024, 1536 * 1024}));
     write(dir / "proc/meminfo", "SwapTotal: 2048 kB\nSwapFree: 4096 kB\n");
-    EXPECT_EQ(Platform::readSwapUsage(fixture)->used, 0u);
+    const auto moreFreeThanTotal = Platform::readSwapUsage(fixture);
+    ASSERT_TRUE(moreFreeThanTotal);
+    EXPECT_EQ(moreFreeThanTotal->total, 2048u * 1024u);
+    EXPECT_EQ(moreFreeThanTotal->used, 0u);
     write(dir / "proc/meminfo", "SwapTotal: 2048 kB\n");
     EXPECT_FALSE(Platform::readSwapUsage(fixture));
 
@@ -138,4 +172,11 @@
     const auto fields = Platform::parseMemInfo(*text);
     EXPECT_EQ(live->total, fields.at("SwapTotal")) << "the configured swap does not move between two reads";
     EXPECT_EQ(live->used, live->total - live->available);
+
+    // The same text below another root goes through the file, not through sysinfo(2).
+    write(dir / "proc/meminfo", *text);
+    const auto copied = Platform::readSwapUsage(fixture);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->total, fields.at("SwapTotal"));
+    EXPECT_EQ(copied->available, fields.at("SwapFree"));
 }
